When a window holds more outbound identities than the report has room for, the places go to the ones used first. A line that starts failing or gets blacklisted late in the window is then missing from the report, and so may be the line the report names as active. Those are the lines the report is most needed for. An over-full report should keep the active line first, then the most blacklisted, the most failing and the most used. The limit, the order of first use among the listed entries, and reports within the limit should stay as they are.

The weakness is in the loop at the end of `_outboundEntries`. It walks `merged` from index 0 and stops at `maxOutbounds`, so an identity gets its place purely by when its first tag was seen. Nothing in that loop looks at the counters before deciding. The comment above it says as much: those used first get the places.

That rule works against the purpose of the report. Each entry carries `failures`, `blacklistCount` and `byOutcome`, so the point is to show which lines work and which do not. A line that is first probed late, perhaps because earlier ones failed, is exactly the one that falls off the end. The omission is also silent, because the array simply ends.

The active line has the same problem. The snapshot inputs carry `activeNodeUuid`, `activeProtocol` and `activeAddressFamily`, so a report can name a line as active and still have no entry for it in `outbounds`. I want that line to come before any other consideration, since a reader will probably look it up first.

So the selection needs a rank. I compare four values in turn: whether the entry is the active line, then `blacklistCount`, then `failures`, then `attempts`, each with the larger value first. A blacklisting goes ahead of plain failures because it means the line was judged unusable, not that a single probe went wrong. Attempts come last, so that among healthy lines the busy ones win over those probed once.

A single weighted score would be shorter, but it needs weights that nobody can justify, and a very busy healthy line could then outscore a blacklisted one. Comparing a `std::tuple` value by value has no such tuning and can be explained in one sentence.

Ties need a definite answer, because many lines will have equal counts, for instance one successful probe each. I use a stable sort over indices, so equal ranks keep their order of first use. In a window where every line looks alike and none is active, the selection therefore gives exactly the entries that the present loop gives. After the choice I sort the chosen indices again, so the array is still in order of first use and not in order of rank. Position in the array has never meant importance, and I do not want it to start doing so for over-full windows only.

Take 81 identities where the first 80 have one success each and the last has five timeouts and one blacklisting. Today the loop ends at index 79, and the failing line is not reported at all. With the rank, the failing line compares as (false, 1, 5, 5) and the others as (false, 0, 0, 1). It takes the first place in the ranking, and the healthy line at index 79 is the one left out. The array then holds indices 0 to 78 followed by index 80, with the failing line at the end because it was used last.

Now let the last of the 81 identities be a line with a single success that matches the active values in the inputs. Today it is dropped in the same way. Under the new rule its rank is (true, 0, 0, 1), which is greater than any rank beginning with false, so it stays whatever the other lines have counted.

Matching the active line needs some care, since all three active inputs are optional. Without `activeNodeUuid` there is no active line to prefer. With it, the node must match, and the protocol and address family must match where they are given. Several entries can fit when they differ only in `alpn` or `cdnEdge`, and I let all of them count as active, because the inputs do not tell them apart. The reporter builds these inputs from the active tags, probably with the same parser, so the spellings should agree. That still has to be checked, but if they differ, the line merely falls back to being ranked by its counters.

The place for the choice follows from the interfaces. `_outboundEntries` receives only the tag parser, so it cannot know the active line, and I want its declaration to stay as it is. I therefore let it return an entry for each merged identity and apply the limit in `snapshotPayloadAndReset`, which has the inputs. The choice reads the counts back from the finished entries. Looking values up by key is a little less direct than reading the counters, but the keys are written by a helper in the same file, and each rank is computed once, before the sort.

With the limit gone from it, `_outboundEntries` is only a merge followed by writing. I move the key, the summing and the entry writer into small file-local functions beside the new ranking ones, so that merging, writing and choosing can each be read alone. The key keeps its form, in which an absent `alpn` shares a key with an empty one. The fields of an entry keep their names and order, and the optional ones are still written only when present.

The check for an empty window is not affected. The snapshot tests the array for emptiness, and an array that was not empty before the limit is not empty after it. The cost is small: entries beyond the limit are now written before they are discarded, and the sort runs only when there are too many. A window with 80 identities or fewer returns from the selection at once with the array untouched.

I considered carrying the lines that find no place over to the next window. Their counts would then stand beside a `windowSeconds` that does not cover them, which is worse than leaving them out. So `_reset` goes on erasing all outbounds, and I say in its comment that this includes the lines that the limit kept out. I also do not add a field for the number of omitted lines, because whoever reads the reports expects the present schema.

The tests should pin down the over-full cases: a late failing line is kept and the last of the equal healthy ones gives way, a late active line with one success is kept, and the array stays in order of first use. One case should have 81 identical lines with no active one and expect the first 80, which fixes the tie rule. Another should stay at exactly 80 with mixed counts and expect every line in its old order. A last one should exceed 80 raw tags that merge to fewer identities, to show that the limit still counts merged identities and not tags.

@@ -2,7 +2,8 @@
  * Adds up probe results, blacklistings, tunnel starts and CDN use between two reports, then turns
  * the sums into one JSON object. Recorders only add to counters kept as vectors of pairs, so order
  * of first use decides the order of the outbounds in the report. Taking the snapshot merges tags
- * that parse to the same identity, builds the report and clears the counters, opening the next
+ * that parse to the same identity, picks the lines that matter most when there are more than the
+ * report may list, builds the report and clears the counters, opening the next
  * window at the instant the old one closed. A window with neither outbound nor start data gives no
  * report and keeps accumulating.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "app/core/runtime/utf_text.h"
 #include "app/features/vpn/core/xray_core.h"
@@ -41,6 +45,76 @@
   Json out = Json::object();
   for (const auto& [k, v] : counts) out[k] = v;
   return out;
+}
+
+// Tags whose identities give the same key are one line in the report. An absent alpn or cdnEdge
+// gives an empty part between the bars, so it shares a key with an empty one.
+std::string identityKey(const TagIdentity& id) {
+  return id.nodeUuid + "|" + id.protocol + "|" + id.addressFamily + "|" + id.alpn.value_or("") + "|" +
+         id.cdnEdge.value_or("");
+}
+
+void addCounts(NodeTelemetry::OutboundCounter& sum, const NodeTelemetry::OutboundCounter& c) {
+  sum.success += c.success;
+  sum.fastFail += c.fastFail;
+  sum.timeout += c.timeout;
+  sum.blacklistCount += c.blacklistCount;
+}
+
+// One element of the report's "outbounds". The ranking below reads its fields back by name.
+Json outboundEntry(const TagIdentity& id, const NodeTelemetry::OutboundCounter& c) {
+  Json e = Json::object();
+  e["nodeUuid"] = id.nodeUuid;
+  e["protocol"] = id.protocol;
+  e["addressFamily"] = id.addressFamily;
+  if (id.alpn) e["alpn"] = *id.alpn;
+  if (id.cdnEdge) e["cdnEdge"] = *id.cdnEdge;
+  e["attempts"] = c.attempts();
+  e["successes"] = c.success;
+  e["failures"] = c.failures();
+  e["blacklistCount"] = c.blacklistCount;
+  e["byOutcome"] = Json{{"success", c.success}, {"fastFail", c.fastFail}, {"timeout", c.timeout}};
+  return e;
+}
+
+// Whether the entry is for the line the report names as active. The node must be known and match;
+// protocol and address family must match where they are given. Entries that differ only in alpn or
+// cdnEdge can all be active, as the inputs do not tell them apart.
+bool isActiveLine(const Json& entry, const NodeTelemetry::SnapshotInputs& in) {
+  const auto matches = [&entry](const char* key, const std::optional<std::string>& wanted) {
+    return !wanted || entry.at(key).get_ref<const std::string&>() == *wanted;
+  };
+  return in.activeNodeUuid && matches("nodeUuid", in.activeNodeUuid) && matches("protocol", in.activeProtocol) &&
+         matches("addressFamily", in.activeAddressFamily);
+}
+
+// Active line, blacklistings, failures, attempts: compared in this order, the greater rank is the
+// one to keep.
+using LineRank = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t>;
+
+LineRank rankOf(const Json& entry, const NodeTelemetry::SnapshotInputs& in) {
+  const auto count = [&entry](const char* key) { return entry.at(key).get<std::int64_t>(); };
+  return LineRank{isActiveLine(entry, in), count("blacklistCount"), count("failures"), count("attempts")};
+}
+
+// Holds the entries to maxOutbounds, keeping those of the highest rank. The kept ones stay in the
+// order they came in, which is that of first use.
+Json capOutbounds(Json entries, const NodeTelemetry::SnapshotInputs& in) {
+  if (entries.size() <= NodeTelemetry::maxOutbounds) return entries;
+  std::vector<LineRank> ranks;
+  ranks.reserve(entries.size());
+  for (const auto& entry : entries) ranks.push_back(rankOf(entry, in));
+  std::vector<std::size_t> chosen(entries.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  // Stable, so that among equal ranks the lines used first get the places.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+  chosen.resize(NodeTelemetry::maxOutbounds);
+  // Back from the order of rank to the order of first use.
+  std::sort(chosen.begin(), chosen.end());
+  Json kept = Json::array();
+  for (const std::size_t i : chosen) kept.push_back(std::move(entries[i]));
+  return kept;
 }
 
 }  // namespace
@@ -165,7 +239,8 @@
 
 // Sums the counters of tags that share one identity. If one tag has 3 successes and 1 timeout and
 // another of the same identity has 2 fast fails, the single entry shows 6 attempts, 3 successes
-// and 3 failures.
+// and 3 failures. Lists every identity with data, in order of first use; the snapshot applies the
+// cap, since only it knows the active line.
 Json NodeTelemetry::_outboundEntries(const TagParser& parse) const {
   struct Merged {
     TagIdentity identity;
@@ -176,37 +251,16 @@
   for (const auto& [tag, c] : _outbounds) {
     if (c.attempts() == 0 && c.blacklistCount == 0) continue;
     TagIdentity id = parse ? parse(tag) : XrayCore::parseTag(tag);
-    // An absent alpn or cdnEdge gives an empty part between the bars, so it shares a key with an
-    // empty one. The key must be built before id is moved from below.
-    const std::string key = id.nodeUuid + "|" + id.protocol + "|" + id.addressFamily + "|" + id.alpn.value_or("") +
-                            "|" + id.cdnEdge.value_or("");
+    // The key must be built before id is moved from below.
+    const std::string key = identityKey(id);
     // For a known key emplace changes nothing and returns the existing entry, whose value is the
     // position in merged; a new key gets the position the push_back then fills.
     auto [it, added] = index.emplace(key, merged.size());
     if (added) merged.push_back({std::move(id), {}});
-    auto& sum = merged[it->second].counts;
-    sum.success += c.success;
-    sum.fastFail += c.fastFail;
-    sum.timeout += c.timeout;
-    sum.blacklistCount += c.blacklistCount;
+    addCounts(merged[it->second].counts, c);
   }
   Json list = Json::array();
-  // The cap counts merged identities, not raw tags; those used first get the places.
-  for (std::size_t i = 0; i < merged.size() && i < maxOutbounds; ++i) {
-    const auto& [id, c] = merged[i];
-    Json e = Json::object();
-    e["nodeUuid"] = id.nodeUuid;
-    e["protocol"] = id.protocol;
-    e["addressFamily"] = id.addressFamily;
-    if (id.alpn) e["alpn"] = *id.alpn;
-    if (id.cdnEdge) e["cdnEdge"] = *id.cdnEdge;
-    e["attempts"] = c.attempts();
-    e["successes"] = c.success;
-    e["failures"] = c.failures();
-    e["blacklistCount"] = c.blacklistCount;
-    e["byOutcome"] = Json{{"success", c.success}, {"fastFail", c.fastFail}, {"timeout", c.timeout}};
-    list.push_back(std::move(e));
-  }
+  for (const auto& [id, c] : merged) list.push_back(outboundEntry(id, c));
   return list;
 }
 
@@ -245,7 +299,9 @@
   }
   if (_offlineSeconds > 0) r["offlineSeconds"] = clamp(_offlineSeconds, 0, window);
   if (!_controlApplied.empty()) r["controlApplied"] = _controlApplied;
-  r["outbounds"] = std::move(outbounds);
+  // The cap counts merged identities, not raw tags. Past it the active line goes first, then the
+  // lines with the most blacklistings, failures and attempts.
+  r["outbounds"] = capOutbounds(std::move(outbounds), in);
   if (startData) {
     r["winStart"] = Json{{"tunOk", _tunOk},
                          {"tunFallback", _tunFallback},
@@ -260,8 +316,9 @@
 }
 
 void NodeTelemetry::_reset(std::int64_t nowMs) {
-  // Outbounds are erased, while the reason and CDN tables below keep their names and order and
-  // only drop to zero; recordCdnSwitch needs its second entry to stay in place.
+  // Outbounds are erased, also those the cap kept out of the report: carried over, their counts
+  // would not fit the length of the next window. The reason and CDN tables below keep their names
+  // and order and only drop to zero; recordCdnSwitch needs its second entry to stay in place.
   _outbounds.clear();
   _tunOk = _tunFallback = _fallbackFailed = _midSessionDeaths = _monitorSwitches = 0;
   _toDirect = _onCdnSeconds = _offlineSeconds = 0;
